Raising the saturation of the reduced picture distorts colours that are already vivid. When a channel would pass 0 or 255 it is cut off on its own, so the pixel's hue shifts and its brightness changes. A boost should keep the pixel's hue and luminance, apart from integer rounding, even if such a pixel then gains less saturation. Pixels that fit in range should come out as they do today.

For each pixel, saturate computes the luminance y and multiplies each channel's distance from y by percent / 100. Each result then goes through clampByte separately. As long as the three results lie in 0..255, the distances keep their proportions and the luminance stays about where it was. Once one channel passes a bound, only that channel is cut, and the other two keep the full boost. The proportions between the distances are then lost, and they are what defines the hue. The effects code calls saturate(125) on its strokes, so this happens with a real boost.

Take blue 50, green 150, red 250, whose luminance is 168. At 125 percent the present arithmetic gives blue 21, green 146 and red 270, and clampByte cuts red to 255. The luminance of that result is 164, and green has moved from halfway between blue and red to clearly above halfway, so the orange becomes darker and slightly yellower. Nothing in the loop compensates for the part of red that was cut.

I want to limit the percentage per pixel and apply the same one to all three channels. The highest channel allows at most (255 - y) * 100 / (high - y), and the lowest allows at most y * 100 / (y - low). The smallest of these two and the requested percent is used. For the orange pixel the high side allows 106, which gives blue 43, green 149 and red 254. The luminance is 168 again, and green is back at about the middle. Correcting the luminance after clamping would be an alternative, but it would not restore the hue, and it could push another channel out of range.

The luminance weights sum to 256, so y always lies between the lowest and the highest channel. Both limits are therefore at least 100, and a request of 100 or less is never changed. A grey pixel has no distance on either side, so neither division runs and there is no division by zero. Integer division rounds each limit down, which keeps the results in range for a positive percent. I keep clampByte for the conversion to a byte and because a negative percent could still leave the range. A fully saturated red of 255, 0, 0 gets a limit of 100 and stays as it is, which is also what clamping gives today.

The visible difference is that vivid pixels gain less saturation than requested, and the strokes will probably look a little calmer there. A test should pin down the orange pixel at 125 percent, including its luminance. It should also check that a pixel whose boosted channels all fit keeps its present result, that grey does not change, and that a percentage below 100 gives what it gives now. The comment's example of blue 100 with luminance 120 becoming 95 still holds if the pixel's other channels leave room, so the comment has to say that.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace gp::effect {
+
+namespace {
+
+// The largest percentage, at most the given one, that spreads a pixel's channels around its
+// luminance y without taking the lowest below 0 or the highest above 255. Both limits are at
+// least 100 because the channels start in range, so a percentage up to 100 is returned as it is.
+int percentWithinRange(int y, int low, int high, int percent)
+{
+    if (high > y)
+        percent = std::min(percent, (255 - y) * 100 / (high - y));
+    if (low < y)
+        percent = std::min(percent, y * 100 / (y - low));
+    return percent;
+}
+
+} // namespace
 
 // m_factor is declared before m_width and m_height, so the clamped factor feeds their ceiling
 // division: width 1001 at factor 4 gives 251 columns.
@@ -118,15 +134,20 @@
 
 void SoftCopy::saturate(int percent)
 {
-    // Integer division truncates toward zero; at 125%, blue 100 with luminance 120 becomes 95.
+    // Integer division truncates toward zero; at 125%, blue 100 with luminance 120 becomes 95 if
+    // the other channels have room too. Where a channel would leave 0..255, all three share a
+    // smaller percentage: cutting that channel alone would shift the hue and the luminance.
     for (std::size_t i = 0; i + 2 < m_pixels.size(); i += 3) {
         const int b = m_pixels[i];
         const int g = m_pixels[i + 1];
         const int r = m_pixels[i + 2];
         const int y = luminance(r, g, b);
-        m_pixels[i] = clampByte(y + (b - y) * percent / 100);
-        m_pixels[i + 1] = clampByte(y + (g - y) * percent / 100);
-        m_pixels[i + 2] = clampByte(y + (r - y) * percent / 100);
+        const int low = std::min({b, g, r});
+        const int high = std::max({b, g, r});
+        const int applied = percentWithinRange(y, low, high, percent);
+        m_pixels[i] = clampByte(y + (b - y) * applied / 100);
+        m_pixels[i + 1] = clampByte(y + (g - y) * applied / 100);
+        m_pixels[i + 2] = clampByte(y + (r - y) * applied / 100);
     }
 }
 
